The restart fault runs always make exactly one hundred restarts, and their random pauses always come from the rig's built-in seed. A maintainer can neither take a quick look with fewer rounds, nor soak the agent with more, nor try other pauses.

Let FAULT_RESTARTS (10 to 1000) and FAULT_SEED (0 to 4294967295) set these for both runs. An unusable value must fail the run with a clear message before any peer starts. Failures should name the settings in force, and the report row should name a given seed. With neither variable set, rounds, pauses, limits and report rows stay as today.

Both restart tests loop `for (int round = 0; round < kRestarts; ++round)`, and `kRestarts` is a compile-time constant of 100. Changing the length of a run therefore means changing the source and rebuilding. The tests claim restarts at random moments, but the rig seeds its generator with a fixed number, so the sequence of drawn pauses is the same on each run. Scheduling still varies, yet the pauses themselves never explore anything new.

Two settings answer this need: how many restarts, and which seed. I read them from the environment, because the tests run under the usual test main and have no command line of their own. The defaults stay with `kRestarts` and with the rig's seed. When FAULT_SEED is unset I do not reseed at all, so I need not copy the rig's seed into this file, where the two values could drift apart.

The alternative I consider is gtest's own repeat option. It repeats the whole test with a new rig each time, so the agent starts afresh every hundred rounds. A soak is meant to show what builds up in one agent over many restarts, and repetition cannot show that. Repetition also cannot make a run shorter, and it leaves the pauses on the fixed seed.

The number of rounds needs limits. An order for a remote print goes out every tenth round starting at round 0, and the live session falls on round 5 of each ten. Ten restarts is thus the smallest run that makes a full cycle of ten with both, and one of five or fewer would pass while testing less than its report claims. At the other end, an order's file name holds its round in three digits, so round 999 is the last that fits and 1000 restarts is the maximum.

The command sequences also have to fit. In-flight commands start at 10000, those sent while the printer is down at 20000, those after the restart at 30000, and orders at 40000. With at most 1000 rounds, the highest in-flight sequence is 10999, so the groups stay far apart.

`unanswered` and `countIn` are where a longer run would go wrong quietly. Both accept a sequence only when it is below `from + kRestarts`. Suppose the loop made 250 rounds and these two functions stayed as they are: the in-flight command of round 180 has sequence 10180, which is not below 10100. It would be left out of the count, and if it were never answered, `unanswered` would not list it. The run would look clean while ignoring 150 rounds.

I could pass the run's length to both functions, but the groups are far enough apart that a fixed window of `kMostRestarts` works without touching any signature. With that window, 10180 is below 11000, so it is counted and checked. For a default run the result does not change, because the loop sends only sequences 10000 to 10099 in that group and nothing falls in the wider part of the window.

The allowance for answers that die with the broker is tied to the length too. `kLostWithTheBroker` permits 3 in a hundred kills. Each kill is a separate chance of such a loss, so keeping 3 for a thousand kills would probably fail a healthy agent. I scale the allowance with the number of restarts, rounding down: 250 restarts allow 7 and 1000 allow 30.

For short runs I do not scale below 3. Ten kills would otherwise round down to 0, and a single unlucky kill would fail the run even though the existing comment says the agent can do nothing about such an answer. At 100 restarts the formula gives exactly 3, so the default check is neither looser nor tighter than it is now.

Bad values must not fall back to the default. Somebody who types FAULT_RESTARTS=50x and gets a hundred rounds would believe something false about the run. The parser therefore requires that `std::from_chars` consumes the whole text and that the number lies within its limits. For 50x it answers `FAULT_RESTARTS="50x" is not a whole number from 10 to 1000`, and the test asserts on that before it constructs `FaultRig`, so no broker or printer starts. An empty variable counts as unset, which suits scripts that always export it.

A failure in a seeded run is useful only if the reader can tell which run it was. A `SCOPED_TRACE` at the top of each test adds the settings to every failure message in the form in which they are typed, for example `FAULT_RESTARTS=250 FAULT_SEED=7`. Without a seed the trace gives only the number of restarts. Repeating a seed repeats the drawn pauses, not the exact interleaving of threads and processes, so it makes a failure more likely to recur rather than certain.

The report rows need care as well. The count column and the figures in the broker row use `kRestarts` and must take the actual number, or a 250-round run would report itself as 100. A given seed is put after the fault's name, so rows from different seeds can be told apart. Without a seed, the name passes through unchanged and the row reads as it does now.

The settings deserve a test of their own, since the long runs normally see only the defaults. Parsing takes the two texts as arguments, apart from the call to `std::getenv`, so the test need not alter the process environment. It should pin down the defaults, both ends of each range, the values just outside them such as 9, 1001 and 4294967296, trailing characters, and the allowance at 10, 100 and 1000 restarts.

I leave the names of the two long tests alone, although "AHundred" then describes only the default, because test filters may probably refer to them. One thing still has to be checked outside this code: if the test runner sets a time limit for these tests, a run of a thousand restarts will probably need a larger one. That matters only to somebody who asks for such a run.

@@ -1,4 +1,5 @@
-// Restarts of the agent's peers at random moments, a hundred each: the broker (killed outright)
+// Restarts of the agent's peers at random moments, a hundred each unless the environment asks for
+// another number (see RunPlan): the broker (killed outright)
 // and the printer's API server. Work is in flight at every restart: a control command, and every
 // tenth round a remote print whose download, upload and print run across later restarts, with
 // the print's history record going up to the cloud, and every tenth round a live session with a
@@ -13,14 +14,80 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace faults {
 namespace {
 
 constexpr int kRestarts = 100;
+// Ten rounds are the fewest with both an order (round 0) and a live session (round 5); an
+// order's file name has three digits for its round.
+constexpr int kFewestRestarts = 10, kMostRestarts = 1000;
+// In a run of kRestarts.
 constexpr size_t kLostWithTheBroker = 3;
+// The first sequence of each group of commands; a group has room for kMostRestarts rounds.
 constexpr int64_t kInFlight = 10000, kWhileDown = 20000, kAfter = 30000, kOrders = 40000;
+
+// Reads `text`, the value of the setting `name`, into `number`, which is left alone when the text
+// is null or empty. Answers with what is wrong with it (empty when nothing is).
+std::string readNumber(const char* name, const char* text, int64_t least, int64_t most,
+                       std::optional<int64_t>& number) {
+    std::string_view whole = text ? std::string_view(text) : std::string_view();
+    if (whole.empty()) return {};
+    const char* end = whole.data() + whole.size();
+    int64_t value = 0;
+    auto [stopped, error] = std::from_chars(whole.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most)
+        return fmt::format("{}=\"{}\" is not a whole number from {} to {}", name, whole, least, most);
+    number = value;
+    return {};
+}
+
+// How a run goes: kRestarts restarts with the rig's own seed, unless the environment sets
+//   FAULT_RESTARTS  the number of restarts, kFewestRestarts to kMostRestarts (a quick look, a soak)
+//   FAULT_SEED      the seed of the random pauses, 0 to 4294967295 (other pauses, or those of an
+//                   earlier run again)
+struct RunPlan {
+    int restarts = kRestarts;
+    std::optional<uint32_t> seed; // none: the rig's own
+
+    // Takes the texts of the two settings (null or empty: no change). Answers with what is wrong
+    // with them (empty when nothing is).
+    std::string take(const char* restartsText, const char* seedText) {
+        std::optional<int64_t> count, start;
+        std::string wrong = readNumber("FAULT_RESTARTS", restartsText, kFewestRestarts, kMostRestarts, count);
+        if (wrong.empty())
+            wrong = readNumber("FAULT_SEED", seedText, 0, std::numeric_limits<uint32_t>::max(), start);
+        if (!wrong.empty()) return wrong;
+        if (count) restarts = static_cast<int>(*count);
+        if (start) seed = static_cast<uint32_t>(*start);
+        return {};
+    }
+    std::string takeEnvironment() { return take(std::getenv("FAULT_RESTARTS"), std::getenv("FAULT_SEED")); }
+
+    void seedPauses(FaultRig& rig) const {
+        if (seed) rig.random.seed(*seed);
+    }
+    // The answers that may die with the broker: in proportion in a longer run, no fewer in a
+    // shorter one.
+    size_t lostWithTheBroker() const {
+        return std::max(kLostWithTheBroker, kLostWithTheBroker * static_cast<size_t>(restarts) / kRestarts);
+    }
+    // The settings as they are typed to get this run again.
+    std::string describe() const {
+        std::string settings = fmt::format("FAULT_RESTARTS={}", restarts);
+        if (seed) settings += fmt::format(" FAULT_SEED={}", *seed);
+        return settings;
+    }
+    // The fault's name in the table, with the seed when one was given.
+    std::string faultName(const std::string& fault) const {
+        return seed ? fmt::format("{} (seed {})", fault, *seed) : fault;
+    }
+};
 
 // Orders a remote print every tenth round; returns the file's name and content.
 void orderEveryTenth(FaultRig& rig, int round, std::map<std::string, std::string>& ordered) {
@@ -56,12 +123,15 @@
     pauseUpTo(rig, 200);
 }
 
-// The sequences in [from, from + kRestarts) that the agent took in and the console never saw
+// Whether `s` belongs to the group of commands that starts at `from`, in a run of any length.
+bool inGroup(int64_t s, int64_t from) { return s >= from && s < from + kMostRestarts; }
+
+// The sequences of the group starting at `from` that the agent took in and the console never saw
 // acknowledged (waiting a little for the last ones).
 std::vector<int64_t> unanswered(FaultRig& rig, int64_t from, const std::string& kind = "control_ack") {
     std::set<int64_t> taken;
     for (int64_t s : rig.controlsReceived())
-        if (s >= from && s < from + kRestarts) taken.insert(s);
+        if (inGroup(s, from)) taken.insert(s);
     std::vector<int64_t> missing;
     for (int64_t s : taken)
         if (!rig.console->ack(kind, s, missing.empty() ? 5s : 100ms)) missing.push_back(s);
@@ -69,7 +139,7 @@
 }
 
 size_t countIn(const std::vector<int64_t>& values, int64_t from) {
-    return std::count_if(values.begin(), values.end(), [&](int64_t s) { return s >= from && s < from + kRestarts; });
+    return std::count_if(values.begin(), values.end(), [&](int64_t s) { return inGroup(s, from); });
 }
 
 // Checks that no print started from a partial file, and that every order the agent acknowledged
@@ -94,13 +164,48 @@
     return givenUp;
 }
 
+TEST(RestartRunPlan, TakesRestartsAndSeedWithinTheirLimitsAndRefusesTheRest) {
+    RunPlan plan;
+    EXPECT_TRUE(plan.take(nullptr, nullptr).empty());
+    EXPECT_EQ(plan.restarts, kRestarts);
+    EXPECT_FALSE(plan.seed.has_value());
+    EXPECT_EQ(plan.lostWithTheBroker(), kLostWithTheBroker);
+    EXPECT_EQ(plan.describe(), "FAULT_RESTARTS=100");
+    EXPECT_EQ(plan.faultName("fault"), "fault");
+
+    EXPECT_TRUE(plan.take("1000", "4294967295").empty());
+    EXPECT_EQ(plan.lostWithTheBroker(), 30u);
+    EXPECT_EQ(plan.describe(), "FAULT_RESTARTS=1000 FAULT_SEED=4294967295");
+    EXPECT_EQ(plan.faultName("fault"), "fault (seed 4294967295)");
+
+    EXPECT_TRUE(plan.take("10", "0").empty());
+    EXPECT_EQ(plan.lostWithTheBroker(), kLostWithTheBroker);
+    EXPECT_EQ(plan.describe(), "FAULT_RESTARTS=10 FAULT_SEED=0");
+
+    for (const char* text : {"9", "1001", "-10", "50x", " 50", "many"}) {
+        RunPlan refused;
+        EXPECT_FALSE(refused.take(text, nullptr).empty()) << text;
+        EXPECT_EQ(refused.restarts, kRestarts) << text;
+    }
+    for (const char* text : {"-1", "4294967296", "0x10", "7 "}) {
+        RunPlan refused;
+        EXPECT_FALSE(refused.take(nullptr, text).empty()) << text;
+        EXPECT_FALSE(refused.seed.has_value()) << text;
+    }
+}
+
 TEST(PeerRestarts, AHundredBrokerKillsLoseNoCommandTakenInAndStartNoPrintFromAPartialFile) {
+    RunPlan plan;
+    std::string wrong = plan.takeEnvironment();
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    SCOPED_TRACE(plan.describe());
     FaultRig rig;
+    plan.seedPauses(rig);
     rig.startAgent(AgentSetup().withLive());
     std::map<std::string, std::string> ordered;
 
     int liveSessions = 0;
-    for (int round = 0; round < kRestarts; ++round) {
+    for (int round = 0; round < plan.restarts; ++round) {
         LiveSession session(rig);
         if (liveRound(round)) ASSERT_EQ("", session.start()) << "round " << round;
         startWorkInFlight(rig, round, ordered);
@@ -123,32 +228,37 @@
     // before passing the answer on; the agent can do nothing about that. Every other answer is
     // sent, or kept and sent once the session is back.
     auto lost = unanswered(rig, kInFlight);
-    EXPECT_LE(lost.size(), kLostWithTheBroker) << lost.size() << " commands taken in were never answered, the first "
-                                               << (lost.empty() ? 0 : lost[0]);
+    EXPECT_LE(lost.size(), plan.lostWithTheBroker())
+        << lost.size() << " commands taken in were never answered, the first " << (lost.empty() ? 0 : lost[0]);
     EXPECT_EQ(checkOrders(rig, ordered), 0) << "the printer was never down, yet an order was given up";
     // The agent is still whole: a last command is answered.
     rig.control(99999);
     EXPECT_TRUE(rig.console->ack("control_ack", 99999, 15s));
     size_t histories = rig.peers.cloud->sandboxCloud().requests("upload_history").size();
-    FaultRig::report("broker killed (SIGKILL) at a random moment", kRestarts,
+    FaultRig::report(plan.faultName("broker killed (SIGKILL) at a random moment"), plan.restarts,
                      fmt::format("agent kept running; {} of {} in-flight commands taken in and answered; {} of {} "
                                  "commands after each restart answered; {} history records sent; {} live sessions "
                                  "with a viewer kept streaming across the kill, ended whole on \"stopLive\", and a new "
                                  "\"live\" streamed after it",
-                                 countIn(received, kInFlight), kRestarts, countIn(received, kAfter), kRestarts, histories,
-                                 liveSessions),
+                                 countIn(received, kInFlight), plan.restarts, countIn(received, kAfter), plan.restarts,
+                                 histories, liveSessions),
                      fmt::format("{} in-flight commands died with the broker before reaching the agent; {} "
                                  "answers died with the broker after it had taken them",
-                                 kRestarts - countIn(received, kInFlight), lost.size()));
+                                 plan.restarts - countIn(received, kInFlight), lost.size()));
 }
 
 TEST(PeerRestarts, AHundredPrinterServerRestartsLeaveNoCommandUnansweredAndStartNoPrintFromAPartialFile) {
+    RunPlan plan;
+    std::string wrong = plan.takeEnvironment();
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    SCOPED_TRACE(plan.describe());
     FaultRig rig;
+    plan.seedPauses(rig);
     rig.startAgent(AgentSetup().withLive());
     std::map<std::string, std::string> ordered;
 
     int liveSessions = 0;
-    for (int round = 0; round < kRestarts; ++round) {
+    for (int round = 0; round < plan.restarts; ++round) {
         LiveSession session(rig);
         if (liveRound(round)) ASSERT_EQ("", session.start()) << "round " << round;
         startWorkInFlight(rig, round, ordered);
@@ -177,7 +287,7 @@
     int givenUp = checkOrders(rig, ordered);
     rig.control(99999);
     EXPECT_TRUE(rig.console->ack("control_ack", 99999, 15s));
-    FaultRig::report("printer API server restarted at a random moment", kRestarts,
+    FaultRig::report(plan.faultName("printer API server restarted at a random moment"), plan.restarts,
                      fmt::format("agent kept running and reconnected each time; {} commands sent while it was down "
                                  "answered with an error; {} in flight answered; no print from a partial file; {} "
                                  "live sessions with a viewer kept streaming across the restart, ended whole on "
